The scripted status provider can only answer at once and successfully. A test therefore cannot check how a caller copes with a status call that fails or hangs, and a long run of equal answers has to be written out word by word.

Let a script word starting with `!` make the call fail with a CORBA exception. Let `*3` after an answer give it to three calls, and `@500` hold the reply back for 500 milliseconds, up to one minute. A new script or the component's finalization should end such a wait early. Plain hexadecimal scripts must behave as before.

The script is currently a queue of plain numbers. `setAnswers` turns each blank-separated word into a `CORBA::ULong` with `strtoul` in base 16, and `GetCreation3DObjResultStatus` returns the front number, dropping it unless it is the last. Nothing in that queue can express anything but a value, so each call succeeds as soon as it gets the mutex.

That leaves out the situations in which a caller of a remote service is most likely to go wrong. Calls through a service-port consumer in this program carry a deadline, `serviceport.call_timeout`, which is 3 seconds by default, and a provider that hangs costs the caller a CORBA exception after that time. A test provider that can neither hang nor raise an exception gives a test no way to reach that path. Killing the provider process would be a substitute, but it tests a lost connection instead of a slow or failing service, and it gives no control over which call is affected.

I extend the word rather than add a second in port or a configuration parameter. Failure and delay belong to a particular call in the sequence, and a separate channel would have to be synchronised with the answers. With the information in the word, `1 !@500 2` states the whole sequence in one message. A queued word becomes a `ScriptedAnswer` holding the value, a failure flag, the number of calls it serves and a delay, and `parseAnswer` fills it.

The notation has to leave existing scripts alone. The value is still read by the same `strtoul` call, which stops at the first character that is not a hexadecimal digit, so `1f`, `0x1f` and a word such as `zz` give 31, 31 and 0 as they do now. The characters `!`, `*` and `@` are not hexadecimal digits, so no plain number changes its meaning. A word like `fail` would have been a poor marker, because it starts with the valid digits `fa` and counts as 250 today. The words that do change are those that start with `!`, which count as 0 at present, and those that contain `*` or `@`, whose tail is ignored at present.

Take the script `1f*3 0`. Under the present lines `1f*3` is read as 31 and queued once, so successive calls return 31, 0, 0. Under the new lines the first entry has `calls` equal to 3. The first two calls count it down to 1, the third call removes it because another entry follows, and the results are 31, 31, 31, 0, 0. I keep a counter instead of pushing copies into the deque, so a large count costs no memory. If the counted entry is the last one, its counter stops at 1 and the entry stays, which preserves the rule that the last answer repeats.

Take `! 2` as the second example. At present `!` gives 0, so the calls return 0, 2, 2. With the new lines the first call throws `CORBA::INTERNAL` and later calls return 2. I choose `INTERNAL` over `TRANSIENT` or `COMM_FAILURE` because an ORB may treat those two as a reason to retry, and a retry could silently consume the next scripted answer.

A delay must not be slept through while the mutex is held. That would block other status calls, and it would also block `setAnswers`, which `onExecute` calls, so the component would stop taking scripts for the length of the delay. A condition variable solves this: `wait_for` gives the mutex up while it waits. It also offers a clean way to stop early, which `std::this_thread::sleep_for` does not.

Two events end a wait. A new script increments `m_script`, and the predicate compares that number with the one the call noted before waiting. The call then still finishes with the answer it had already taken, because its line has been written and the new script belongs to later calls. The other event is finalization: `onFinalize` calls `endWaits`, which sets `m_ending`. Without it, a test that ends during a long delay would probably keep the ORB from shutting down until the delay is over. I use a flag instead of calling `setAnswers` with a blank text, because emptying the queue would make a caller that is still polling see 0 instead of the last scripted answer. Once the flag is set, later delays are skipped as well, since the predicate is already true when `wait_for` checks it.

The console line stays where it is in the sequence: it is written under the lock as the answer is taken, before any wait. The lines therefore keep the order in which answers are handed out, and a test can see that a delayed call has arrived while its caller is still waiting. A value keeps its present text, and a failing call writes `Call GetCreation3DObjResultStatus fails`, since printing 00000000 would claim an answer that nobody receives.

Malformed tails need a defined meaning. A count of 0 or a missing count becomes 1, so an entry never serves fewer calls than it does now. A negative or missing delay becomes 0. Delays are capped at 60000 milliseconds, which is far beyond the default deadline and keeps the time arithmetic inside `wait_for` well away from overflow. The count and the delay are searched for separately, so `1f*2@500` and `1f@500*2` mean the same, and both calls wait.

A caller that gives up at its deadline has still consumed its answer, because the queue moves on before the wait. I think that is right for a script: one word stands for one call, whether or not the caller stays to hear the result. It is worth saying to whoever writes a timeout test, since the call after the timeout gets the next word.

Tests should pin down the sequences for `1f*3 0` and `! 2`, and a plain script such as `1 2` should still give 1, 2, 2. A script such as `1@5000 2` should run a caller into the default deadline and then give it 2 on the next call. One more case should send a new script during a delay and check that the waiting call returns its old answer promptly. Shutting the component down during a delay completes the set, and that case also confirms my assumption that finalization comes before the ORB waits for its outstanding calls.

@@ -1,6 +1,12 @@
 // A creation status provider for tests, whose answers the test scripts.
 //   In port "Answers" (TimedString): hexadecimal answers separated by blanks, given to the
 //   following GetCreation3DObjResultStatus calls in turn; the last one repeats.
+//   "!" in place of a number makes the call fail with a CORBA exception. An answer may be
+//   followed by "*N", which gives it to N calls, and by "@MS", which holds each of these
+//   replies back for MS milliseconds (both decimal): "1f*3 !@500 0".
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -28,40 +34,91 @@
     "lang_type", "compile", ""};
 // clang-format on
 
+// The longest time a reply is held back; a longer "@MS" counts as this.
+static const long kMaxDelayMs = 60000;
+
+// What one word of the script asks for.
+struct ScriptedAnswer {
+  CORBA::ULong value = 0;
+  bool fails = false;
+  unsigned long calls = 1;  // how many calls it still serves before the next word's turn
+  std::chrono::milliseconds delay{0};
+};
+
+// Reads one word, which is not empty. A missing or zero count is 1, a missing or negative delay 0.
+static ScriptedAnswer parseAnswer(const std::string& word) {
+  ScriptedAnswer answer;
+  answer.fails = word[0] == '!';
+  answer.value = static_cast<CORBA::ULong>(std::strtoul(word.c_str(), nullptr, 16));
+  const std::string::size_type count = word.find('*');
+  if (count != std::string::npos)
+    answer.calls = std::max(1UL, std::strtoul(word.c_str() + count + 1, nullptr, 10));
+  const std::string::size_type delay = word.find('@');
+  if (delay != std::string::npos) {
+    const long ms = std::strtol(word.c_str() + delay + 1, nullptr, 10);
+    answer.delay = std::chrono::milliseconds(std::max(0L, std::min(kMaxDelayMs, ms)));
+  }
+  return answer;
+}
+
 class ScriptedStatus : public virtual POA_Creation3DObjResultStatusServ::Creation3DObjResultStatus,
                        public virtual PortableServer::RefCountServantBase {
  public:
   // Replaces whatever is left of the previous script. "1f 0" queues 31 and then 0; a word that
-  // does not start as a hexadecimal number counts as 0, and a blank text empties the queue.
+  // starts neither with "!" nor as a hexadecimal number counts as 0, and a blank text empties the
+  // queue. Calls still held back by the previous script finish at once with the answers they took.
   void setAnswers(const std::string& text) {
-    std::deque<CORBA::ULong> answers;
+    std::deque<ScriptedAnswer> answers;
     std::istringstream words(text);
     std::string word;
     while (words >> word)
-      answers.push_back(static_cast<CORBA::ULong>(std::strtoul(word.c_str(), nullptr, 16)));
+      answers.push_back(parseAnswer(word));
     // Parsing is finished before the lock is taken, so a status call waits only for the
     // assignment.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_answers = answers;
+    ++m_script;
+    m_wake.notify_all();
+  }
+  // Lets the calls being held back finish, and holds back no later ones.
+  void endWaits() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_ending = true;
+    m_wake.notify_all();
   }
   void ReqCreation3DObjResultStatus(CORBA::ULong status) override {
     common::ConsoleLine() << "ReqCreation3DObjResultStatus: " << status;
   }
-  // Hands out the front answer and drops it unless it is the last: after "1 2" the calls return 1,
-  // 2, 2 and so on. Before any script arrives the answer is 0.
+  // Hands out the front answer and, once its calls are used up, drops it unless it is the last:
+  // after "1 2" the calls return 1, 2, 2 and so on. Before any script arrives the answer is 0.
   CORBA::ULong GetCreation3DObjResultStatus() override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const CORBA::ULong answer = m_answers.empty() ? 0 : m_answers.front();
-    if (m_answers.size() > 1) m_answers.pop_front();
-    // Written while the lock is held, so the lines appear in the order in which the answers were
-    // given.
-    common::writeLine(common::format("Call GetCreation3DObjResultStatus %08x", answer));
-    return answer;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const ScriptedAnswer answer = m_answers.empty() ? ScriptedAnswer() : m_answers.front();
+    if (!m_answers.empty() && m_answers.front().calls > 1)
+      --m_answers.front().calls;
+    else if (m_answers.size() > 1)
+      m_answers.pop_front();
+    // Written while the lock is held and before any delay, so the lines appear in the order in
+    // which the answers were taken.
+    if (answer.fails)
+      common::writeLine("Call GetCreation3DObjResultStatus fails");
+    else
+      common::writeLine(common::format("Call GetCreation3DObjResultStatus %08x", answer.value));
+    // The wait gives the lock up, so other calls and a new script get through meanwhile.
+    const unsigned long script = m_script;
+    if (answer.delay.count() > 0)
+      m_wake.wait_for(lock, answer.delay,
+                      [this, script] { return m_ending || m_script != script; });
+    if (answer.fails) throw CORBA::INTERNAL(0, CORBA::COMPLETED_NO);
+    return answer.value;
   }
 
  private:
   std::mutex m_mutex;
-  std::deque<CORBA::ULong> m_answers;
+  std::condition_variable m_wake;  // signalled when m_script or m_ending changes
+  std::deque<ScriptedAnswer> m_answers;
+  unsigned long m_script = 0;  // counts the scripts received
+  bool m_ending = false;
 };
 
 // Joins the two sides of the script: onExecute moves text from the in port into m_status, and the
@@ -80,6 +137,11 @@
                                   m_status);
     addPort(m_StatusPort);
     common::writeLine("onInitialize execution");
+    return RTC::RTC_OK;
+  }
+  // A reply still held back must not delay the end of the program.
+  RTC::ReturnCode_t onFinalize() override {
+    m_status.endWaits();
     return RTC::RTC_OK;
   }
   RTC::ReturnCode_t onExecute(RTC::UniqueId /*ec_id*/) override {
